The manual window offers no keyboard way to change the size of its text, which is awkward for an operator reading from a distance or on a dense screen. Let the operator enlarge and shrink the text with the platform's zoom keys, within readable limits, and return to the normal size with Ctrl+0.

The ManualWindow constructor registers one keyboard shortcut, QKeySequence::Close, and connects it to QWidget::close. Nothing there deals with text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and as a read-only view it also zooms on Ctrl plus the mouse wheel, but it binds no keys to those slots. So with the browser's font at 9 points, the platform's zoom-in key leaves the text at 9 points, and so does Ctrl+0.

I add three more QShortcut objects beside the existing one, in the same way. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the keys that each platform expects, and only the reset needs a sequence spelled out. The connections need lambdas, because activated carries no argument while zoomIn and zoomOut take a range with a default value. For the reset I prefer setFont(QFont()) to counting steps: a default QFont requests no attributes, so the browser takes its inherited font back. That also undoes a size reached with the wheel, which a step counter would miss. It calls for the QFont include.

A held key repeats, so without a limit the text could shrink to one point or grow until a word fills the window. I therefore let a step down happen only above 6 points and a step up only below 36. From 9 points, one press of zoom-in gives 10. Three presses of zoom-out give 6, a fourth changes nothing, and Ctrl+0 gives 9 again. A fractional start such as 8.25 can end slightly past the limit, at 5.25, which is harmless. The wheel keeps its own behaviour and is not limited.

The size lives in the browser's font and not in the page, so it holds when the operator follows a link. A test should activate each shortcut, compare browser->font().pointSizeF() before and after, check that repeated presses stop at both ends, and check that Ctrl+0 restores the starting size.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
@@ -67,6 +68,20 @@
     layout->addWidget(browser);
     auto* closeKeys = new QShortcut(QKeySequence::Close, this);
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    // Text size, one point per step. A held key repeats, so the steps stop at about 6 and 36
+    // points. The size belongs to the browser, not to the page, and so outlasts a followed link.
+    auto* largerKeys = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(largerKeys, &QShortcut::activated, this, [this] {
+        if (browser->font().pointSizeF() < 36) browser->zoomIn();
+    });
+    auto* smallerKeys = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smallerKeys, &QShortcut::activated, this, [this] {
+        if (browser->font().pointSizeF() > 6) browser->zoomOut();
+    });
+    // A default QFont asks for nothing, so the browser goes back to the font it inherits. This
+    // also undoes zooming with the mouse wheel.
+    auto* normalKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalKeys, &QShortcut::activated, this, [this] { browser->setFont(QFont()); });
     resize(720, 640);
 }
 
